The save tool tests check refused calls and successful saves in the same test bodies. The save_note and save_image tests look at the library once, after their whole table of bad calls, so a leftover clip or picture file doesn't show which call made it. The save_link and add_to_collection tests don't look at all right after their refusals. A failing overlong note also prints its entire text.

Please check refusals separately from the successful paths. A refused call that changes the library should be reported with its own shortened arguments. Keep the existing test names and checks.

The tests for save_note, save_link, save_image, add_to_collection and set_tags each begin with calls the tool must refuse and then go on to calls that succeed. Three of them declare the same local `struct Case` with `arguments` and `error`, and each has its own loop comparing `errorOf(call(...))` with the expected text. The other two write the comparison out by hand. The refusals are really one kind of check, written five times in slightly different ways.

The main weakness is where the side effects are checked. In the save_note test, `libraryIsEmpty(*controller)` runs once, after the loop over `refused`. In the save_image test, the library and the "-web" files are also checked after the whole loop. If one call returned the right error but still left a clip or a file, the failure would say that the library isn't empty, and I would have to work out by hand which entry did it.

The save_link and add_to_collection tests are weaker still. After the bad addresses the save_link test goes straight on to a successful save, and after its three bad calls the add_to_collection test goes straight on to filing the clip under "MOOD". Neither compares the library at that point. A refused call that changed something would show up later, if at all, as a confusing failure in a success check.

Failure output is a smaller problem. The save_note loop appends `c.arguments.dump()` uncut, and one of its cases has a body of 100001 characters. The save_image and set_tags loops already cut the text to 80 characters, so the file itself has the right idea and just doesn't apply it consistently.

I want one place that makes a refused call and checks everything a refusal promises. `call` and `errorOf` are protected members of `McpToolTest`, so a free helper beside `pngBytes` can't reach them. A small fixture derived from `McpToolTest` can, and it can also hold the shared struct. I call it `McpSaveRefusalTest`, and the refusal tests go there. The success tests stay under `McpToolTest` with the names they have, so a test filter that uses those names still finds them.

The check compares two descriptions of the library, one from before the call and one from after. `libraryLines` writes a line for each clip with its id, title, tags and collections, a line for each collection, and the names of the picture files. An emptiness check would not do for set_tags or add_to_collection, because those need a clip before they can be tried. Comparing text also means that a mismatch prints which clip, tag or collection differs, which a count would not do.

Order needs care here. The set_tags test already notes that tags made in the same second have no fixed order, and a fetch without a sort descriptor promises none either. So I sort the tags and collection titles of each clip, and then sort the lines as a whole. A failed fetch has to fail the test explicitly, since two unreadable libraries would otherwise both give an empty list and compare as equal.

`expectRefused` takes the description again after each call and uses it as the starting point for the next one. With a single description from before the loop, one leftover would make every later case fail too. With the moving one, only the call that changed something is reported for that change.

Take the save_note case whose body is 100001 characters long. Under the present lines, a wrong error message prints the JSON of the whole body, more than 100000 characters. Under the new lines the trace shows the expected error, "Note is too long", followed by the first 80 characters of the arguments. If that call returned the right message but stored a clip, today only `libraryIsEmpty` fails, without naming a case. With the new check the comparison fails inside the trace for that very call.

The expected error belongs in the trace for a reason that the save_image table shows. nlohmann's default object sorts its keys, so `image_data` comes before `note`, `source_url` and `title`. The cases with an overlong title, note or source address therefore all begin with the same base64 text, and 80 characters don't tell them apart. Their expected messages do: "Title is too long", "Note is too long" and "source_url is too long".

Splitting the save_image test changes what its counters mean. Today `downloads.size()` is 1 after the successful save from data, and that one download comes from the refused address earlier in the same test. Each test gets its own fixture object, so the refusal test now expects the 1 and the success test expects no download at that point. After the save from an address the count is then 1 where it was 2. The statement that no refused call reaches the sink also moves: the refusal test checks that `sink->images` is empty, and the success test still expects exactly one image after its first save.

The other tests need little. For save_note I run the pending events and check that `analysedNotes` is empty, because analysis starts through the event loop and an early look would prove nothing. For add_to_collection I put the clip in a collection called "Kept" beforehand, so a refusal that took it out or filed it in "Mood" would show. The set_tags success test builds its clip with "blue" and "Poster" again and keeps its check of those two titles as the starting state for adding and replacing.

I considered leaving the tests whole and simply moving the library check into each loop. That would be shorter, but the three structs and the differing loops would remain, and a fatal failure in a success path would still share a test with unrelated argument checks. Moving the tables far from their tools would make them harder to read, so each refusal test sits directly before the success test for the same tool.

No new argument cases are needed. The existing tables and messages carry over as they are, including the loop over bad addresses, which now fills a list of refusals that share `urlError`. What the tests pin down beyond today is that each refusal leaves clips, tags, filing, collections and picture files as they were. I expect the tools already behave that way, since the existing checks point to it wherever they look, though the full test run still has to confirm it.

@@ -32,28 +32,85 @@
     return QDir(folder).entryList({QStringLiteral("*-web.*")}, QDir::Files);
 }
 
-} // namespace
-
-// Follows a note from the argument checks through trimming, filing and analysis.
-TEST_F(McpToolTest, SaveNoteSavesOnceAndFiles)
-{
-    struct Case {
+// Makes the calls a tool must refuse. Each call is compared with the library as it stood just
+// before, so a refusal that leaves something behind is reported with its own arguments.
+class McpSaveRefusalTest : public McpToolTest {
+protected:
+    struct Refusal {
         Json arguments;
         std::string error;
     };
+
+    // The library as text: a line for each clip with its tags and collections, a line for each
+    // collection and the name of each picture file. Everything is sorted, since neither fetches
+    // nor tags made in the same second have a fixed order.
+    QStringList libraryLines()
+    {
+        const auto clips = ctx().fetch<store::Clip>();
+        const auto collections = ctx().fetch<store::ClipCollection>();
+        // Without these checks two unreadable libraries would compare as equal.
+        EXPECT_TRUE(clips.ok());
+        EXPECT_TRUE(collections.ok());
+        if (!clips.ok() || !collections.ok())
+            return {};
+        QStringList lines = webFiles(root.path());
+        for (store::Clip* clip : clips.value()) {
+            QStringList tags = clip->tagTitles();
+            tags.sort();
+            QStringList filed;
+            for (store::ClipCollection* collection : clip->clipCollections())
+                filed << collection->title().value_or(QString());
+            filed.sort();
+            lines << QStringLiteral("clip %1 %2, tags [%3], collections [%4]")
+                         .arg(clip->id().value_or(QUuid()).toString(QUuid::WithoutBraces),
+                              clip->title().value_or(QString()), tags.join(QStringLiteral(", ")),
+                              filed.join(QStringLiteral(", ")));
+        }
+        for (store::ClipCollection* collection : collections.value())
+            lines << QStringLiteral("collection ") + collection->title().value_or(QString());
+        lines.sort();
+        return lines;
+    }
+
+    void expectRefused(const QString& tool, const std::vector<Refusal>& refusals)
+    {
+        QStringList before = libraryLines();
+        for (const Refusal& r : refusals) {
+            // The arguments are cut to 80 characters because some cases hold over 100000. The
+            // expected error tells apart cases that begin with the same long text.
+            SCOPED_TRACE(r.error + ": " + r.arguments.dump().substr(0, 80));
+            EXPECT_EQ(errorOf(call(tool, r.arguments)), r.error);
+            const QStringList after = libraryLines();
+            EXPECT_EQ(after, before);
+            // The next call is measured from here, so one leftover isn't blamed on later calls.
+            before = after;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(McpSaveRefusalTest, SaveNote)
+{
     // Each long text is one byte over its limit: 100000 for the body and 500 for the title. White
     // space and a number count as no body at all.
-    const std::vector<Case> refused{
+    const std::vector<Refusal> refused{
         {Json::object(), "Missing note body"},
         {{{"body", " \n "}}, "Missing note body"},
         {{{"body", 7}}, "Missing note body"},
         {{{"body", std::string(100001, 'b')}}, "Note is too long"},
         {{{"body", "b"}, {"title", std::string(501, 't')}}, "Title is too long"},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(errorOf(call("save_note", c.arguments)), c.error) << c.arguments.dump();
+    expectRefused("save_note", refused);
     EXPECT_TRUE(libraryIsEmpty(*controller));
-
+    // Analysis would start through the event loop, so pending events run before the list is read.
+    drainEvents();
+    EXPECT_TRUE(analysedNotes.isEmpty());
+}
+
+// Follows a note through trimming, filing and analysis.
+TEST_F(McpToolTest, SaveNoteSavesOnceAndFiles)
+{
     // The title limit applies after trimming.
     const Json saved = recordOf(call("save_note", {{"body", "  - milk\n- eggs  "},
                                                    {"title", " " + std::string(500, 't') + " "},
@@ -80,18 +137,26 @@
     EXPECT_EQ(ctx().fetch<store::ClipCollection>().value().size(), 1);
 }
 
-// save_link answers when the sink has finished with the page, so the test steers the sink's mode
-// and a manual clock to cover success, failure and a save that comes too late.
-TEST_F(McpToolTest, SaveLinkWaitsForThePipeline)
-{
-    auto* board = newCollection("Board");
-    save();
+// The sink is in its saving mode here, so an address that got through to it would leave a clip.
+TEST_F(McpSaveRefusalTest, SaveLink)
+{
     const std::string urlError = "Provide a valid http(s) URL no longer than 4096 UTF-8 bytes";
+    std::vector<Refusal> refused;
     // The last address is 20 + 4080 = 4100 bytes, just over the limit of 4096. The others fail on
     // type, scheme or form and share the same message.
     for (const Json& url : {Json(), Json(5), Json("ftp://example.com/"), Json("not a url"), Json("javascript:alert(1)"),
                             Json("https://example.com/" + std::string(4080, 'a'))})
-        EXPECT_EQ(errorOf(call("save_link", {{"url", url}})), urlError) << url.dump();
+        refused.push_back({{{"url", url}}, urlError});
+    expectRefused("save_link", refused);
+    EXPECT_TRUE(libraryIsEmpty(*controller));
+}
+
+// save_link answers when the sink has finished with the page, so the test steers the sink's mode
+// and a manual clock to cover success, failure and a save that comes too late.
+TEST_F(McpToolTest, SaveLinkWaitsForThePipeline)
+{
+    auto* board = newCollection("Board");
+    save();
 
     // The scheme is compared without regard to case, so "HTTPS" is accepted.
     const Json saved = recordOf(call("save_link", {{"url", "HTTPS://example.com/page"}, {"collection_id", idOf(board)}}));
@@ -134,18 +199,13 @@
     EXPECT_TRUE(libraryIsEmpty(*controller));
 }
 
-TEST_F(McpToolTest, SaveImageFromDataOrAddress)
-{
-    const QByteArray png = pngBytes();
-    const std::string dataUri = "data:image/png;base64," + png.toBase64().toStdString();
-    struct Case {
-        Json arguments;
-        std::string error;
-    };
+TEST_F(McpSaveRefusalTest, SaveImage)
+{
+    const std::string dataUri = "data:image/png;base64," + pngBytes().toBase64().toStdString();
     // The first four cases carry a good picture, so the error can only come from the overlong
     // field. A data prefix with nothing after it counts as bad data, but an empty image_data
     // counts as absent.
-    const std::vector<Case> refused{
+    const std::vector<Refusal> refused{
         {{{"image_data", dataUri}, {"ext", std::string(17, 'e')}}, "File extension is too long"},
         {{{"image_data", dataUri}, {"title", std::string(501, 't')}}, "Title is too long"},
         {{{"image_data", dataUri}, {"note", std::string(100001, 'n')}}, "Note is too long"},
@@ -157,13 +217,20 @@
         {{{"url", "https://example.com/none.png"}},
          "Couldn't download an image from that URL (unsafe host, too large, or not an image)"},
     };
-    // The arguments are cut to 80 characters because some cases hold over 100000.
-    for (const Case& c : refused)
-        EXPECT_EQ(errorOf(call("save_image", c.arguments)), c.error) << c.arguments.dump().substr(0, 80);
+    expectRefused("save_image", refused);
     EXPECT_TRUE(libraryIsEmpty(*controller));
     // Refused calls must not leave a picture file in the library folder either.
     EXPECT_TRUE(webFiles(root.path()).isEmpty());
-
+    // The sink notes an image on arrival, so an empty list shows that none of the calls got there.
+    EXPECT_TRUE(sink->images.isEmpty());
+    EXPECT_EQ(downloads.size(), 1); // only the case that gives an address
+}
+
+// Saves a picture from data, then one from an address, then has the sink fail.
+TEST_F(McpToolTest, SaveImageFromDataOrAddress)
+{
+    const QByteArray png = pngBytes();
+    const std::string dataUri = "data:image/png;base64," + png.toBase64().toStdString();
     // Line breaks inside the base64 text are skipped.
     std::string wrapped = png.toBase64().toStdString();
     wrapped.insert(10, "\n");
@@ -171,8 +238,7 @@
     const Json saved = recordOf(call("save_image", {{"image_data", wrapped}, {"title", " Blue "}, {"note", " n "},
                                                     {"url", "https://ignored.example/x.png"}}));
     EXPECT_EQ(saved["clip"]["title"], "Blue");
-    EXPECT_EQ(downloads.size(), 1); // only the refused address above
-    // One image here also shows that none of the refused calls reached the sink.
+    EXPECT_TRUE(downloads.isEmpty());
     ASSERT_EQ(sink->images.size(), 1);
     EXPECT_EQ(sink->images[0].note, QStringLiteral("n"));
     EXPECT_TRUE(sink->images[0].fileName.endsWith(QStringLiteral("-web.png")));
@@ -182,7 +248,7 @@
     // source_url was given.
     const Json fetched = recordOf(call("save_image", {{"image_data", ""}, {"url", "https://example.com/pic.png"}}));
     EXPECT_EQ(fetched["clip"]["sourceURL"], "https://example.com/pic.png");
-    EXPECT_EQ(downloads.size(), 2);
+    EXPECT_EQ(downloads.size(), 1);
 
     // A failed save removes its file.
     sink->mode = SavingSink::Mode::fail;
@@ -194,6 +260,23 @@
 
 // Filing an existing clip, unlike the save tools, needs a collection: a missing or blank name is
 // an error.
+TEST_F(McpSaveRefusalTest, AddToCollection)
+{
+    newCollection("Mood");
+    auto* clip = newClip("Pic");
+    // The clip is already filed elsewhere, so a refusal that took it out would show as well.
+    newCollection("Kept")->addClip(clip);
+    save();
+    const std::string id = idOf(clip);
+    const std::vector<Refusal> refused{
+        {{{"id", id}}, "Missing collection name"},
+        {{{"id", id}, {"collection", " "}}, "Missing collection name"},
+        {{{"id", "x"}, {"collection", "Mood"}}, "No clip with that id"},
+    };
+    expectRefused("add_to_collection", refused);
+}
+
+// Files one clip by name, by the same name again and by collection id.
 TEST_F(McpToolTest, AddToCollectionByIdOrName)
 {
     auto* main = newCollection("Mood");
@@ -205,10 +288,6 @@
     smart->addExcludedClip(clip);
     save();
     const std::string id = idOf(clip);
-    EXPECT_EQ(errorOf(call("add_to_collection", {{"id", id}})), "Missing collection name");
-    EXPECT_EQ(errorOf(call("add_to_collection", {{"id", id}, {"collection", " "}})), "Missing collection name");
-    EXPECT_EQ(errorOf(call("add_to_collection", {{"id", "x"}, {"collection", "Mood"}})), "No clip with that id");
-
     Json r = recordOf(call("add_to_collection", {{"id", id}, {"collection", "MOOD"}}));
     EXPECT_EQ(r["clip"]["collections"], Json::parse(R"(["Mood"])"));
     EXPECT_FALSE(r.contains("saved"));
@@ -226,25 +305,21 @@
     EXPECT_EQ(ctx().fetch<store::ClipCollection>().value().size(), 2);
 }
 
-// Starts from two tags, checks that refused calls leave them alone, then adds and replaces.
-TEST_F(McpToolTest, SetTagsAddsOrReplaces)
+// The clip has two tags from the start, which the refused calls must leave alone.
+TEST_F(McpSaveRefusalTest, SetTags)
 {
     auto* clip = newClip("Pic");
     save();
     const std::string id = idOf(clip);
     ASSERT_TRUE(store::addTags({QStringLiteral("blue"), QStringLiteral("Poster")}, clip, ctx(), false).ok());
 
-    struct Case {
-        Json arguments;
-        std::string error;
-    };
     // All 51 entries are the same word, so the limit of 50 counts entries as sent, before
     // duplicates are merged.
     std::vector<std::string> many(51, "t");
     // Blank tags are dropped, and a list with nothing left counts as empty. One entry that isn't
     // text refuses the whole list, and a mode given as text must match exactly, so "Replace"
     // fails.
-    const std::vector<Case> refused{
+    const std::vector<Refusal> refused{
         {{{"id", "nope"}, {"tags", {"a"}}}, "No clip with that id"},
         {{{"id", id}}, "Provide at least one tag"},
         {{{"id", id}, {"tags", "a"}}, "Provide at least one tag"},
@@ -255,8 +330,17 @@
         {{{"id", id}, {"tags", {std::string(101, 'x')}}}, "Each tag must be at most 100 UTF-8 bytes"},
         {{{"id", id}, {"tags", {"a"}}, {"mode", "Replace"}}, "mode must be add or replace"},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(errorOf(call("set_tags", c.arguments)), c.error) << c.arguments.dump().substr(0, 80);
+    expectRefused("set_tags", refused);
+}
+
+// Starts from two tags, then adds and replaces.
+TEST_F(McpToolTest, SetTagsAddsOrReplaces)
+{
+    auto* clip = newClip("Pic");
+    save();
+    const std::string id = idOf(clip);
+    ASSERT_TRUE(store::addTags({QStringLiteral("blue"), QStringLiteral("Poster")}, clip, ctx(), false).ok());
+
     // Tags made in the same second have no fixed order: compare them sorted.
     auto sorted = [](Json tags) {
         std::sort(tags.begin(), tags.end());
